The XTest media-key test only counts events for a single key: one press and one release in any order pass. It cannot tell which post caused which event, so a sink that sends a whole press and release on key down and does nothing on key up would pass too. The test should check that the press comes before the release for each of the play, next and previous keys. It should also check that, when one media key is pressed and released while another is held, the grabbing client sees the four events in the order they were posted.

For each media key, the test posts flags 0xA00 and then 0xB00, and polls the display until it has at least one press and one release or 20 seconds have passed. Matching events go into two integers, `presses` and `releases`, and both are expected to equal 1. Those counters discard the order of arrival, so a release followed by a press satisfies the check as well as the right order does.

The second weakness is attribution. The sink's interface says that 0xA00 is key down and 0xB00 is key up, so each post should produce one event. Both posts are made before the test reads anything, so it sees only their combined result. A sink that emitted a press and a release on 0xA00 and ignored 0xB00 would leave the same two events in the queue. For a user that would be a real defect, because a held key would look like a tap.

The play key shows this. Its code is 16, so the posts carry 0x100A00 and 0x100B00 as `data1`. A correct sink gives the present loop a press and a release of `keycode`, so the counters end at 1 and 1. The tap-on-down sink gives the same 1 and 1. The later check, which posts code 99 and then code 16, does compare an ordered vector of type and keycode, but the tap-on-down sink satisfies it too, since the result is still press, release.

Comparing an ordered list is therefore necessary but not sufficient; the input also has to change. I hold one key while another goes down and up: next down, play down, play up, next up. A correct sink yields press next, press play, release play, release next. The tap-on-down sink yields press next, release next, press play, release play, which differs at the second element. A sink that did everything on key up would yield press play, release play, press next, release next, which already differs at the first.

An alternative is to post only the key down, check that just a press has arrived, and then post the key up. Showing that no release follows would need a fixed wait, which slows a passing run and can still miss a late event. The nested sequence needs no such wait, because a wrongly placed release shows up as a wrong position in the list.

The nesting order matters. The passive key grab becomes active when the first key goes down and ends when that same key is released. If next were released before play, the grab would end with play still down, and the release of play would probably go to the focused window instead of this client. Releasing the outer key last keeps the grab active for all four events. I state that in a comment, because someone could otherwise reorder the posts and get a puzzling timeout.

The two existing loops already do nearly the same polling, and the held-key check would need a third copy. I move the polling into one helper, `receiveKeyEvents`, which takes the display and the number of events to wait for and returns the ordered list. It keeps the 20 second deadline and the 10 millisecond sleep. It also still drains everything pending before it tests the size again, so an extra event that is already queued makes the list too long and fails the comparison. The alias `KeyEvents` keeps the expected lists short, and `<cstddef>` comes in for `std::size_t`.

The per-key check becomes stricter in one more way. The present loop ignores key events whose keycode differs from `keycode`, while the helper returns every key press and release. A stray key would now fail that check, as it already does in the check with code 99. I accept that, because a sink that sent an additional key would be wrong. The failure message still carries `c.code`, and the printed list says more than two counters do.

One risk is auto-repeat: a key held long enough makes the server generate further events. The present test is already exposed to this between its two posts, and the nested sequence holds next across three later posts. The sink opens the display for each event, which should be quick compared with a usual repeat delay, so I leave the server's repeat setting alone. The opening comment also needs to describe the ordering and the held-key case, since it promises only one press and one release per key.

@@ -1,5 +1,5 @@
 // The XTest media-key sink under a real X server: a client grabbing the audio key on the root window sees
-// one press and one release per posted key.
+// one press and then one release per posted key, and keys held together in the order they were posted.
 
 #include "Corvalune/music/media/MediaKeySink.hpp"
 
@@ -10,12 +10,32 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace corvalune::app {
 namespace {
+
+// (event type, keycode) pairs in order of arrival.
+using KeyEvents = std::vector<std::pair<int, unsigned>>;
+
+// Waits until at least count key events have arrived, or 20 seconds have passed, and returns what came.
+KeyEvents receiveKeyEvents(Display* display, std::size_t count)
+{
+    KeyEvents events;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (events.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress || event.type == KeyRelease) events.emplace_back(event.type, event.xkey.keycode);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return events;
+}
 
 TEST(XTestMediaKeys, GrabberSeesPressAndRelease)
 {
@@ -37,19 +57,7 @@
         sink->post(0xA00, (c.code << 16) | 0xA00);
         sink->post(0xB00, (c.code << 16) | 0xB00);
 
-        int presses = 0, releases = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((presses < 1 || releases < 1) && std::chrono::steady_clock::now() < deadline) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == KeyPress && event.xkey.keycode == keycode) ++presses;
-                if (event.type == KeyRelease && event.xkey.keycode == keycode) ++releases;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(presses, 1) << c.code;
-        EXPECT_EQ(releases, 1) << c.code;
+        EXPECT_EQ(receiveKeyEvents(display, 2), (KeyEvents{{KeyPress, keycode}, {KeyRelease, keycode}})) << c.code;
         XUngrabKey(display, keycode, AnyModifier, root);
         XSync(display, False);
     }
@@ -63,17 +71,17 @@
     sink->post(0xB00, (99u << 16) | 0xB00);
     sink->post(0xA00, (16u << 16) | 0xA00);
     sink->post(0xB00, (16u << 16) | 0xB00);
-    std::vector<std::pair<int, unsigned>> events;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == KeyPress || event.type == KeyRelease) events.emplace_back(event.type, event.xkey.keycode);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(events, (std::vector<std::pair<int, unsigned>>{{KeyPress, play}, {KeyRelease, play}}));
+    EXPECT_EQ(receiveKeyEvents(display, 2), (KeyEvents{{KeyPress, play}, {KeyRelease, play}}));
+
+    // Each post is one event: a sink sending press and release together would break this order. The key pressed
+    // first is released last, because the grab it activates ends with its release.
+    const KeyCode next = XKeysymToKeycode(display, XF86XK_AudioNext);
+    sink->post(0xA00, (17u << 16) | 0xA00);
+    sink->post(0xA00, (16u << 16) | 0xA00);
+    sink->post(0xB00, (16u << 16) | 0xB00);
+    sink->post(0xB00, (17u << 16) | 0xB00);
+    EXPECT_EQ(receiveKeyEvents(display, 4),
+              (KeyEvents{{KeyPress, next}, {KeyPress, play}, {KeyRelease, play}, {KeyRelease, next}}));
     XUngrabKey(display, AnyKey, AnyModifier, root);
     XCloseDisplay(display);
 }
